Correcting a digit in the solver window is unreliable. A cell that already holds a digit ignores a newly typed one unless the old digit happens to be selected, and a second click on the cell removes that selection. Typed characters, Backspace and Delete should act on a filled cell as they do when its digit is selected, and any click on a cell should select its digit.

A digit typed after a solve also keeps the solved colours, or black in a cell left empty. It should show the seed colours, so that typed and found digits stay distinguishable.

A `CellBox` is a `QLineEdit` that passes every key to `txtCELL_KeyDown` first and leaves the rest to the base class. The cells are one-character boxes, so once a cell holds a digit, `QLineEdit` has no room for another character and drops it. Replacing a digit by typing therefore works only while the old digit is selected. The class comment promises that selection only for a click that gives the cell the focus.

There are ordinary ways to lose the selection. `mousePressEvent` calls the base class, which places the cursor and deselects, and it selects again only when `selectOnPress_` was set by a focus change with `Qt::MouseFocusReason`. A click on a cell that already has the focus therefore leaves its digit unselected. The other way is typing itself: `txtCELL_Change` moves the focus only when `n < solver::CellCount` and `cmdSOLVE_` is enabled. In cell 81, and in every cell after `cmdSOLVE_Click` has disabled that button, the cursor stays behind the digit just typed.

Take cell 81 with a mistaken 4 just typed into it. The user types 7 to correct it. Under the present lines the base class rejects the 7, no text change occurs, and both the cell and the engine keep the 4. Delete does nothing either, because the cursor stands after the digit. With the new lines the key press selects the 4 first, so the 7 replaces it, `txtCELL_Change(81)` runs with digit 7, and `PlaceDigit` enters 7 if no peer holds it.

The second fault concerns colours. `ShowSolution` gives a found digit the solved colours, and `cmdSOLVE_Click` sets text colour 0 in cells whose engine value is 0. `txtCELL_Change` places a digit without touching the colours. Suppose a solve finds a 6 and the user types 2 over it while it is selected. With the default colours, the 2 appears in the solved text colour 16711680, which is blue, as if the solver had found it. With the new lines it appears in the seed text colour 255, which is red. A digit typed into a cell that the solver left empty is black today, and it becomes red as well.

For the keys I select the digit inside `keyPressEvent`, just before the base class handles the key. Raising the maximum length and trimming the text afterwards would send two-character texts through `txtCELL_Change`, where `DigitOf` accepts only a single character. Selecting again after each change would not cover Home or End, which also drop the selection. At the key press it does not matter how the cell lost its selection, and the normal change handling still does the duplicate check and the placing.

The condition has to be narrow, because `keyPressEvent` also sees shortcuts. `ReplacesDigit` refuses anything with Control, Alt or Meta held, so Ctrl+C and Ctrl+V reach the base class exactly as before. For Backspace and Delete it also refuses Shift, since Shift+Delete is a cut command on some platforms. For other keys Shift must stay allowed, because some keyboard layouts need it for the digits. Tab, Enter and Escape carry no printable text, so they select nothing.

A consequence is that a letter or a "0" typed over an unselected digit now empties the cell, where it used to be ignored. Likewise, a digit that a peer already holds now brings up the duplicate message and clears the cell. Both already happen when the old digit is selected, so the result no longer depends on a selection the user may not notice. I prefer that to a special rule for unselected cells.

For the mouse, I let each press select the digit through `txtCELL_GotFocus`, which does nothing for an empty cell. The key handling alone would make typing work after a second click, but the user would not see that the digit is about to be replaced. With no distinction left between the first and later clicks, `selectOnPress_` has no purpose and goes away. `focusInEvent` still selects for focus that arrives by keyboard.

For the colours, `txtCELL_Change` sets the seed colours right after `PlaceDigit`. `ShowSolution` fills its cells through the same handler, because `setText` triggers it, so its present order of colours first and text second would turn every found digit into a seed digit. It must therefore set the text first and the solved colours afterwards. The alternative is a flag telling typed changes from the window's own, but reordering two calls needs no extra state. The black text set in `cmdSOLVE_Click` stays, and now lasts only until the cell receives a digit.

A test should send key events to cell 81: 4 and then 7 must leave 7 in both the cell and the engine, and Delete after that must empty both. Another should click a focused, filled cell twice and check that its digit is selected. After a solve, found digits must still have the solved colours, while a valid digit typed over one of them must have the seed colours. A last check should confirm that Ctrl+C on an unselected digit leaves the text unchanged.

@@ -65,35 +65,52 @@
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'9' ? text[0].unicode() - u'0' : 0;
 }
 
-// One cell of the grid: it tells the window of arrow keys and of the focus, and a click that
-// gives it the focus selects its digit, so that a typed digit replaces it.
+// True for a key press that writes a character or erases one; shortcuts do neither here.
+bool ReplacesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        // With Shift, Delete may be the desktop's key for cutting.
+        return !(event.modifiers() & Qt::ShiftModifier);
+    }
+    // Shift is allowed here: some keyboards have their digits on it.
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// One cell of the grid: it tells the window of arrow keys and of the focus. A click selects its
+// digit, and a key that writes or erases works on the digit whether it is selected or not.
 class CellBox : public QLineEdit {
   public:
     CellBox(Editform& form, int n) : QLineEdit(&form), form_(form), n_(n) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!form_.txtCELL_KeyDown(n_, event->key())) {
-            QLineEdit::keyPressEvent(event);
-        }
+        if (form_.txtCELL_KeyDown(n_, event->key())) {
+            return;
+        }
+        if (ReplacesDigit(*event)) {
+            // A full cell has no room for a second character and would drop it; the cursor may
+            // also stand on the side of the digit where the key erases nothing.
+            selectAll();
+        }
+        QLineEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
-        selectOnPress_ = event->reason() == Qt::MouseFocusReason;
         form_.txtCELL_GotFocus(n_);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The press itself puts the cursor in the cell and takes the selection away, also when
+        // the cell had the focus already.
         QLineEdit::mousePressEvent(event);
-        if (selectOnPress_) {
-            selectOnPress_ = false;
-            form_.txtCELL_GotFocus(n_);
-        }
+        form_.txtCELL_GotFocus(n_);
     }
 
   private:
     Editform& form_;
     int n_;
-    bool selectOnPress_ = false;
 };
 
 }  // namespace
@@ -226,8 +243,10 @@
     for (int n = 1; n <= solver::CellCount; ++n) {
         const std::uint8_t value = engine_.Value(static_cast<std::int16_t>(n));
         if (txtCELL_[n]->text().isEmpty() && value != 0) {
+            // The change handling gives each digit it enters the seed colours, so the colours of
+            // a found digit come after its text.
+            txtCELL_[n]->setText(QString::number(value));
             SetCellColours(n, backColour, textColour);
-            txtCELL_[n]->setText(QString::number(value));
         }
     }
 }
@@ -250,6 +269,9 @@
         return;
     }
     engine_.PlaceDigit(cell, digit);
+    // A typed digit shows as one, also where a found digit stood or a solve left the cell empty.
+    // ShowSolution gives the digits it fills in their own colours afterwards.
+    SetCellColours(n, seedBackColour_, seedTextColour_);
     if (n < solver::CellCount && cmdSOLVE_->isEnabled()) {
         txtCELL_[n + 1]->setFocus();
     }
@@ -279,6 +301,7 @@
     cmdSOLVE_->setEnabled(false);
     for (int n = 1; n <= solver::CellCount; ++n) {
         if (engine_.Value(static_cast<std::int16_t>(n)) == 0) {
+            // Only until the cell gets a digit: a found or a typed one brings its own colours.
             SetCellTextColour(n, 0);
         }
     }
